A form field with several values, such as a multiple selection, cannot be sent through URLVariables. When a script stores an Array in a property, toString and the text encoded for a request contain one pair, with the elements run together by commas. A server cannot tell that from a single value containing commas. We want an Array property written as one name=value pair per element, in index order, with the name repeated and each element converted and escaped like a single value. An empty Array should write no pair. Properties holding other values must encode as they do today.

URLVariablesInstance::Encode walks the dynamic properties and writes exactly one pair for each. It appends the separator, the escaped name and an equals sign, then calls ToString on the value, whatever its type, and escapes the result. For a String or a Number that is right. For an Array, ToString runs the language's own conversion, which joins the elements with commas, so the boundaries between elements are lost before any escaping happens.

Take an object where q is "a b.c" and tag is an Array holding "red" and "blue", enumerated in that order. Today the text is q=a%20b%2Ec followed by a single tag pair whose value is the escaped form of "red,blue", probably tag=red%2Cblue. A plain String "red,blue" gives the same text, so the receiver has no way to recover the two values. With the new behaviour the result is q=a%20b%2Ec&tag=red&tag=blue, which is the usual form encoding of a field with several values.

This matters beyond scripts that call toString themselves. URLLoader also uses Encode to turn a request's URLVariables into text, so the expansion belongs in Encode and not in the VariablesToString thunk. If only the thunk expanded arrays, a script would print one text and send another.

I split the work into two helpers. AppendVariablePair writes one pair: separator, name, equals sign and converted value. AppendVariable decides how many pairs a property needs: it asks AsArray whether the value is an Array, calls the pair helper once for any other value, and loops over the indices for an Array. Keeping the separator inside the pair helper means that repeated pairs and ordinary pairs follow the same rule, and the loop needs no separator logic of its own.

The alternative is to loop inside Encode and duplicate the conversion and its failure check for elements. That would leave two copies of a subtle condition: a conversion that fails without a pending exception keeps the empty value and carries on, while one with a pending exception stops the encoding. AppendVariablePair preserves that by returning the negation of IsExceptionPending when ToString fails, so single values behave as they do now.

An empty Array needs a decision. At present it converts to an empty string, so an empty Array a followed by b with the value "1" gives a=&b=1. Writing zero pairs for zero elements is the consistent reading, and it keeps an empty Array distinct from an Array holding one empty string, which gives a=. The new text for the first case is therefore b=1. There is no stray ampersand, because the separator depends on whether out already has text and not on the position of the property.

Elements that are null or undefined change slightly too. The Array conversion normally joins them as empty text, whereas an element converted by itself gives "null" or "undefined", exactly as a property holding that value directly does. I prefer that consistency to a special rule for elements. A hole reads as undefined through At, so it also takes a pair. A nested Array is not flattened: as an element it goes through ToString and keeps its comma-joined form within one pair.

Converting an element can run a script's own toString, and that code may shorten the Array or replace elements while the loop is running. So the loop reads GetLength at every step and copies the element into a local Value before converting it, because At returns a reference into the Array's storage. The Array itself stays alive because the local value in Encode holds a counted reference to it.

If an element's toString throws, encoding stops there. With "red" followed by an object that throws, out holds tag=red&tag= and Encode returns false. VariablesToString assigns its result only when Encode returns true, so the partial text never reaches the script and the pending error propagates. This is the same outcome as for a single value that throws, and only the comment in that thunk needs to mention elements.

The name is the same for all pairs of one property, so Encode escapes it once into a std::string and passes that down. The escape sets stay as they are, Name for names and Value for values, so the text of a property that is not an Array is byte for byte what it was. The order of properties also stays, because the walk through GetNextIndex is untouched.

I leave Decode as it is. It stores every reported pair through SetProperty, so a repeated name ends up with the value of its last pair, and tag=red&tag=blue decodes to "blue" and not to an Array. Gathering repeated names would change what existing scripts read after a decode, and that is a separate decision. Since the two directions no longer mirror each other for arrays, I state this in the comment above Decode so that nobody assumes a round trip.

A test should pin down the two-element case, an Array placed before and after an ordinary property, an empty Array as the first property, and an element with characters that need escaping, such as "a b", which gives %20 within its own pair. It should also cover a null element, which gives the text null, and an element whose toString throws, which leaves the error pending and gives no result. One check that a String with a comma still gives a single pair would guard the path for other values. Since URLLoader relies on Encode, a check of an encoded request with an Array property would also be worthwhile.

@@ -2,7 +2,8 @@
  * Gives scripts the flash.net request classes. URLRequest and URLRequestHeader keep their
  * properties in C++ Value fields, which typed getter and setter thunks read and write through
  * member pointers. URLVariables stores each decoded pair as a dynamic public property, and its
- * toString walks those same properties back into escaped text. URLRequestMethod and
+ * toString walks those same properties back into escaped text, writing an Array as one pair for
+ * each element. URLRequestMethod and
  * URLLoaderDataFormat are constant-only classes built from string tables. Every URLStream member
  * routes to the shared not-implemented thunk. Each class is described by a type record and a class
  * info record, and kURLClassList hands all of them, together with URLLoader, to the VM.
@@ -247,6 +248,35 @@
 
 // ---- URLVariables ----
 
+// Appends one "name=value" pair to out. The name arrives already escaped; the value is converted to
+// a String and escaped here. False when the conversion left an exception pending.
+bool AppendVariablePair(VM& vm, std::string& out, const std::string& escapedName, const Value& value) {
+  // A separator is added only after the first pair, so the text never starts or ends with '&'.
+  if (!out.empty()) out += '&';
+  out += escapedName;
+  out += '=';
+  ASString text = vm.GetBuiltin(0);
+  // A conversion that fails without an exception leaves the value empty and lets encoding go on.
+  if (!value.ToString(text)) return !vm.IsExceptionPending();
+  AppendUrlEscaped(out, text.ToCStr(), text.GetSize(), UrlEscapeSet::Value);
+  return true;
+}
+
+// Appends every pair of one property: one pair per element for an Array, in index order and none
+// when it is empty, and a single pair for any other value. An Array inside an Array is not
+// expanded; it is converted to a String like any other element.
+bool AppendVariable(VM& vm, std::string& out, const std::string& escapedName, const Value& value) {
+  const ArrayInstance* array = AsArray(value);
+  if (!array) return AppendVariablePair(vm, out, escapedName, value);
+  // The length is read at every step and each element is copied, because an element's toString may
+  // be script code that changes the array.
+  for (uint32_t i = 0; i < array->GetLength(); ++i) {
+    const Value element = array->At(i);
+    if (!AppendVariablePair(vm, out, escapedName, element)) return false;
+  }
+  return true;
+}
+
 void VariablesDecode(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   // Decodes into the existing object, so names that already exist are overwritten and all others
   // are kept.
@@ -270,8 +300,8 @@
     return;
   }
   std::string text;
-  // When encoding stops on a pending exception, result is left unassigned and the error
-  // propagates.
+  // When encoding stops on a pending exception, raised by a value or by an element of an Array
+  // value, result is left unassigned and the error propagates.
   if (variables->Encode(text)) result.AssignString(vm.MakeString(text.data(), text.size()));
 }
 
@@ -352,7 +382,8 @@
 
 // Each pair the codec reports becomes a public property named by the pair. The callback returns
 // ok, so a store that fails or leaves an exception pending stops the codec before the next pair.
-// For "a=1&b=2", a failure storing a means b is never set.
+// For "a=1&b=2", a failure storing a means b is never set. A name repeated in the text keeps the
+// value of its last pair, so the pairs that Encode writes for an Array do not decode back into one.
 bool URLVariablesInstance::Decode(const char* text, size_t size) {
   VM& vm = GetVM();
   bool ok = true;
@@ -366,24 +397,21 @@
 }
 
 // Walks the dynamic properties from GetNextIndex(0) until it returns 0. Names use the Name escape
-// set and values use the Value set. With q set to "a b.c", the output is "q=a%20b%2Ec".
+// set and values use the Value set. With q set to "a b.c", the output is "q=a%20b%2Ec". An Array
+// repeats its name for each element: with tag set to ["red", "blue"], the output is
+// "tag=red&tag=blue".
 bool URLVariablesInstance::Encode(std::string& out) {
   VM& vm = GetVM();
   out.clear();
+  std::string escapedName;
   for (uint32_t index = GetNextIndex(0); index != 0; index = GetNextIndex(index)) {
     const ASString name = GetNameAt(index);
     Value value;
     GetValueAt(index, value);
-    // A separator is added only after the first pair, so the text never starts or ends with '&'.
-    if (!out.empty()) out += '&';
-    AppendUrlEscaped(out, name.ToCStr(), name.GetSize(), UrlEscapeSet::Name);
-    out += '=';
-    ASString text = vm.GetBuiltin(0);
-    if (value.ToString(text)) {
-      AppendUrlEscaped(out, text.ToCStr(), text.GetSize(), UrlEscapeSet::Value);
-    } else if (vm.IsExceptionPending()) {
-      return false;
-    }
+    // Escaped once here, since all pairs of the property share the name.
+    escapedName.clear();
+    AppendUrlEscaped(escapedName, name.ToCStr(), name.GetSize(), UrlEscapeSet::Name);
+    if (!AppendVariable(vm, out, escapedName, value)) return false;
   }
   return true;
 }
@@ -423,7 +451,8 @@
                                                        kDataFormatMembers.entries, nullptr, nullptr};
 
 // The Dynamic flag allows Decode and scripts to add arbitrary named properties, which Encode then
-// walks.
+// walks. Decode stores only Strings; a script may also store an Array, to send one name with
+// several values.
 const ClassTypeRecord kURLVariablesType = {kPlain | ClassTypeRecord::Flag_Dynamic, uint16_t(sizeof(URLVariablesInstance)), 0, 0,
                                            uint16_t(std::size(kURLVariablesMethods)), 0, "URLVariables", kNetPackage,
                                            &kObjectType, kNoInterfaces};
